The audio effects benchmark exists to compare each built-in processor with FFmpeg's matching filter, yet it prints only two separate times, so the ratio for docs/performance.md has to be worked out by hand. The FFmpeg time also includes starting the process and reading the file, which flatters our side.

Once both sides of a pair have run, the results should show the ratio of ours to FFmpeg's. They should also show a second ratio with the cost of a pass without any effect removed, or say why it is missing. A run in which ffmpeg fails should stop there and not count.

The opening comment of the file says that the ratio of the two times goes into docs/performance.md, with a goal below 1.0 for each pair. Nothing in the code computes that ratio. RunOurs and RunFfmpeg each run their loop, the library prints one time for each, and the division is left to whoever updates the document. That is the one number the benchmark is for, so it should come out of the run itself.

The second weakness is what the raw ratio means. The comment at the top of the namespace admits that the ffmpeg times also include starting the process and reading the file. Our side pulls the signal from memory and pays for neither. A ratio below 1.0 can therefore come from FFmpeg's overhead and not from a faster effect. The cheaper the effect, the larger the share of overhead in FFmpeg's time, and the more misleading the ratio.

I can measure that overhead with the machinery that is already here. A pair whose processor is simply the input handle, set against FFmpeg's anull filter, costs exactly what a pass costs without an effect. On our side that is the memory copy into the block, and on the other side it is the process, the file read and the write to /dev/null. Subtracting each side's pass from the corresponding effect time leaves an estimate of the processing alone. I call this the net ratio and print it beside the raw one, because the raw ratio is what the stated goal refers to.

A worked example with assumed times shows the difference. Suppose an effect takes 450 ms per pass with us and 500 ms with FFmpeg, while the pass without an effect takes 60 ms and 400 ms. Today the output is two times, and dividing them by hand gives 0.900, which meets the goal. With the new label the row reads "ratio 0.900, net 3.900", because 390 ms of our processing stands against 100 ms of FFmpeg's. If the effect takes 900 ms and 1500 ms instead, the label reads "ratio 0.600, net 0.764".

To divide the two times, one benchmark function has to know what the other one measured, and the library does not hand results from one benchmark to the next. I therefore take steady_clock readings around the loop and store the elapsed seconds and the number of passes per pair. The clock starts just before the range-for over state and stops just after it, so it covers practically the same interval as the real time that the library reports. The generation of the signal in RunOurs and the writing of the raw file for RunFfmpeg both stay outside it.

The store is a std::map keyed by the pair's name, inside a function static. The PAIR macro already receives the name, so it can pass it on as a string with #name, and the existing PAIR entries need no change at all. I considered one variable per pair declared by the macro, but then the reporting function would need a separate way to reach the times of the pair without an effect. With the map that is just another look-up.

For the output I first think of state.counters, which is the usual place for a derived number. The difficulty is that a ratio exists only once both sides have run, so the first row of a run could not have one. The library's CSV reporter fixes its columns from the first report and does not cope with counters that appear later. Filling in a 0 for the missing value would be worse, since a ratio of 0 looks like an excellent result. A label is free text per row, can be absent without harm, and can say why a value is missing, so I use SetLabel.

Both functions call the same reporting step after their loop, and that step does nothing until both sides have at least one pass. In the registration order ours runs first, so the label normally appears on the ffmpeg row. If repetitions are interleaved at random, whichever side completes the pair carries it. Times accumulate over repetitions, so later rows rest on more passes, and the last row is the one to copy into the document.

Filtering needs care. If somebody runs only the Echo benchmarks, the raw ratio is still available, but the pass without an effect has not been measured. The label then says that the net ratio needs the Passthrough pair, so the reader knows to add that name to the filter. If only our side is selected, or ffmpeg is not installed, the pair is never complete and no label appears. In the second case the existing message about the missing installation stays as it is.

Noise is the other edge case. For a very cheap effect, the measured time on either side can come out at or below that of the pass without an effect. The quotient would then be negative, infinite or simply absurd. I print the net ratio only when both differences are above 0, and otherwise the label says that it is too small to measure. The pair without an effect gets only its raw ratio, because its own net would be zero over zero.

Failures must not reach the stored times. At present a failing ffmpeg command marks the run with SkipWithError, but the loop goes on to the next pass. A command that fails typically returns early, so its time would make FFmpeg look fast. I return from the function right after SkipWithError, before anything is stored. This is a small visible change: the remaining pass of a failed run is no longer attempted. The library also asks that a loop be left after that call.

The new pair is registered ahead of Echo, so its times are known by the time the first real effect finishes and every label in a full run can carry both numbers. Its lambda assigns the input to the output handle. LAudioSourceRef documents that assignment as counting the other handle's stream, so the handles keep the source alive while RunOurs reads from it. The name given to PAIR has to match the constant that the reporting step looks up, and a comment at the constant says so.

The existing benchmark names, the milliseconds, the real-time measurement and the two iterations all stay, so filters and result files that refer to BM_Ours_Echo and its siblings keep working. A full run gains two rows. The time per pass is also unaffected, since the added clock readings, the map look-up and the formatting all happen outside the timed loop. The comments at the top need to follow, because the ratio now comes from the output and the overhead is now measured.

There is no unit test to write for a benchmark, but a check by hand should cover a few runs. A full run should show both ratios on each effect's ffmpeg row and only the raw one on the Passthrough row. A run filtered to Echo should show the raw ratio and the hint. With a deliberately misspelt filter, the row should show "ffmpeg failed" and no ratio. It is also worth dividing the two printed times once and comparing the result with the label.

@@ -1,16 +1,21 @@
 // The built-in audio processors against FFmpeg's matching filters on the
 // same ten minutes of 48 kHz stereo: ours pulled through the processor in
 // 8192-frame reads from memory, FFmpeg's `ffmpeg -f f32le -i x -af <filter>
-// -f f32le - > /dev/null` timed around the process. The ratio of the two
-// times goes into docs/performance.md (goal: below 1.0 for each pair).
+// -f f32le - > /dev/null` timed around the process. Once both sides of a pair
+// have run, the label of the row carries the ratio of the two times, ours
+// divided by FFmpeg's, which goes into docs/performance.md (goal: below 1.0
+// for each pair). The net ratio beside it leaves out what a pass costs without
+// any effect, as measured by the Passthrough pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // benchmarks per effect: RunOurs pulls the signal from memory through a freshly made processor,
 // and RunFfmpeg runs a shell command over the same samples on disk. Both take their input from
 // Samples(), directly or through RawFile(), and prepare it before the timed loop. The ffmpeg times
-// also include starting the process and reading the file.
+// also include starting the process and reading the file; the Passthrough pair measures that cost,
+// and ReportRatio takes it out of the net ratio.
 constexpr int32_t kRate = 48000;
 constexpr int64_t kFrames = int64_t{kRate} * 600;
 
@@ -96,10 +102,76 @@
 
 using LMakeStage = std::function<void(LAudioSourceRef* out, const LAudioSourceRef& in)>;
 
-void RunOurs(benchmark::State& state, const LMakeStage& make) {
+// The wall-clock time one side of a pair has spent in its passes, over all repetitions so far.
+struct LPassTimes {
+  void Add(double elapsedSeconds, int64_t count) {
+    seconds += elapsedSeconds;
+    passes += count;
+  }
+  // Seconds per pass; only meaningful when passes is above 0.
+  double Mean() const { return seconds / static_cast<double>(passes); }
+
+  double seconds = 0.0;
+  int64_t passes = 0;
+};
+
+struct LPairTimes {
+  // False while one side is still to run, was filtered out or has failed.
+  bool IsComplete() const { return ours.passes > 0 && ffmpeg.passes > 0; }
+
+  LPassTimes ours, ffmpeg;
+};
+
+// The pair without an effect. Must be the name given to PAIR below, or no net ratio is found.
+constexpr char kPassthroughPair[] = "Passthrough";
+
+// The times of the pair registered under name, with no passes on first use. References stay valid
+// when further pairs are added.
+LPairTimes& TimesOf(const std::string& name) {
+  static std::map<std::string, LPairTimes> times;
+  return times[name];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string FormatRatio(const char* title, double ours, double ffmpeg) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.3f", title, ours / ffmpeg);
+  return text;
+}
+
+// Labels the row with ours divided by ffmpeg's, once both sides have times. A label and not a
+// counter, because the first rows have no ratio yet and the CSV reporter fixes its counter columns
+// from the first report.
+void ReportRatio(benchmark::State& state, const std::string& name) {
+  const LPairTimes& pair = TimesOf(name);
+  if (!pair.IsComplete()) return;
+  std::string label = FormatRatio("ratio", pair.ours.Mean(), pair.ffmpeg.Mean());
+  if (name != kPassthroughPair) {
+    const LPairTimes& passthrough = TimesOf(kPassthroughPair);
+    if (passthrough.IsComplete()) {
+      const double netOurs = pair.ours.Mean() - passthrough.ours.Mean();
+      const double netFfmpeg = pair.ffmpeg.Mean() - passthrough.ffmpeg.Mean();
+      // Noise can push the difference of a cheap effect to zero or below, where a ratio says
+      // nothing.
+      if (netOurs > 0.0 && netFfmpeg > 0.0)
+        label += ", " + FormatRatio("net", netOurs, netFfmpeg);
+      else
+        label += ", net too small to measure";
+    } else {
+      label += ", net needs the Passthrough pair";
+    }
+  }
+  state.SetLabel(label);
+}
+
+void RunOurs(benchmark::State& state, const char* name, const LMakeStage& make) {
   // Generates the signal now, so that the first iteration is not charged for it.
   Samples();
   std::vector<float> block(8192 * 2);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new source and stage for each iteration start at frame 0 with no filter state left from
     // the previous pass.
@@ -109,9 +181,11 @@
     for (int64_t done = 0; done < kFrames; done += 8192) stage->Read(block.data(), 8192);
     benchmark::DoNotOptimize(block.data());
   }
-}
-
-void RunFfmpeg(benchmark::State& state, const char* filter) {
+  TimesOf(name).ours.Add(SecondsSince(start), state.iterations());
+  ReportRatio(state, name);
+}
+
+void RunFfmpeg(benchmark::State& state, const char* name, const char* filter) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg is not installed (scripts/packages.txt)");
     return;
@@ -120,8 +194,16 @@
   // unquoted, so it must hold no spaces or shell characters.
   const std::string command = "ffmpeg -nostdin -loglevel error -f f32le -ar 48000 -ac 2 -i '" + RawFile() + "' -af " +
                               filter + " -f f32le - > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // A failed pass may end early, so the time of this run must not reach the ratio.
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+  }
+  TimesOf(name).ffmpeg.Add(SecondsSince(start), state.iterations());
+  ReportRatio(state, name);
 }
 
 // Values are positional: the first goes to values[0], and there must be no more than the effect
@@ -137,12 +219,20 @@
 // Real time is needed because ffmpeg works in a child process, whose CPU time is not in this
 // process's figure. Commas in the lambda must stay inside parentheses, or the preprocessor splits
 // the argument.
-#define PAIR(name, ours, ffmpegFilter)                                                    \
-  void BM_Ours_##name(benchmark::State& state) { RunOurs(state, ours); }                  \
-  void BM_Ffmpeg_##name(benchmark::State& state) { RunFfmpeg(state, ffmpegFilter); }      \
-  BENCHMARK(BM_Ours_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2); \
+#define PAIR(name, ours, ffmpegFilter)                                                      \
+  void BM_Ours_##name(benchmark::State& state) { RunOurs(state, #name, ours); }             \
+  void BM_Ffmpeg_##name(benchmark::State& state) { RunFfmpeg(state, #name, ffmpegFilter); } \
+  BENCHMARK(BM_Ours_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);   \
   BENCHMARK(BM_Ffmpeg_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// No effect on either side: the copy from memory against starting ffmpeg and moving the samples
+// through it. Stays first, so that its times are known when the effects report their ratios.
+PAIR(
+    Passthrough,
+    [](LAudioSourceRef* o, const LAudioSourceRef& i) {
+      *o = i;
+    },
+    "anull")
 PAIR(
     Echo,
     [](LAudioSourceRef* o, const LAudioSourceRef& i) {
